When a row is clicked in the document formats dialog, a template that is really a folder, or a file the user may not read, gets no complaint. Report each with a message saying what is wrong, so that the user can choose a usable template.

LstBxClick puts the row's template name in TemplEdt, builds a path with TemplatePath and asks only whether that path exists. Existence is a weaker condition than the "Cannot open file" message suggests. A folder exists, and so does a file whose permissions deny reading, so both pass silently. The user then probably learns of the problem only when a new document needs the template.

I keep the existence test first, with its message text unchanged, and add two checks after it. A path that exists but is not a regular file gets "is not a file". A regular file that a std::ifstream cannot open gets "cannot be read". Reusing the existing message for all three cases would be shorter, but it would send the user looking for a file that is plainly there. Actually opening the file is also more reliable than interpreting permission bits, which do not tell the whole story for the current user. Testing for a regular file first also avoids opening something like a named pipe, which could block the dialog.

The empty name needs care. Its path is probably just the templates folder, which exists and is therefore accepted today. The new regular-file check would start complaining about it, so an empty name returns before that check. If even that path does not exist, the present message still appears. The file queries take the error code, so they do not throw, and the stream reports failure through is_open.

Suppose TemplatePath gives "/t/letters" and that is a folder: today nothing is shown, and with the change the message is "/t/letters" is not a file. For a missing "/t/a.rtf", both versions show Cannot open file "/t/a.rtf". A test should pin down the folder case, the unchanged missing-file text, and silence for both a readable file and an empty name with an existing folder. The unreadable case needs a user without administrator rights, because such rights bypass the permissions.

@@ -8,6 +8,7 @@
 #include "dialogs/options/DocFmtAssocFrm.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "dialogs/format/FormatDialog.h"
@@ -100,8 +101,19 @@
     // can't be examined gets the same message as a missing file.
     std::error_code error;
     const std::u16string path = TemplatePath(name);
-    if (!std::filesystem::exists(WideToUtf8(path), error))
+    const std::filesystem::path file = WideToUtf8(path);
+    if (!std::filesystem::exists(file, error)) {
         ShowErrorMessageFmt("Cannot open file \"%s\".", path);
+        return;
+    }
+    // The path of an empty name is the templates folder itself, which is not reported.
+    if (name.empty())
+        return;
+    // Only a regular file is opened: opening a pipe could block the dialog.
+    if (!std::filesystem::is_regular_file(file, error))
+        ShowErrorMessageFmt("\"%s\" is not a file.", path);
+    else if (!std::ifstream(file).is_open())
+        ShowErrorMessageFmt("The file \"%s\" cannot be read.", path);
 }
 
 void TDocFmtAssocForm::ChangeBtnClick() {
